When the launcher asks for files.xml.sig and the connection fails, breaks off mid-transfer, or the server answers with a 5xx status, the user is told that the update list has no signature, under the caption "Untrusted update list". That is wrong: nothing is known about the signature yet, and the operator is sent looking for a publishing mistake. In these cases the pass should still stop, but with a message and caption that say the signature could not be downloaded, and why. Missing, damaged and wrong signatures must be reported as they are now.

After the transfer, the present code has two facts to judge by, `result` from libcurl and `status` from the server, and it folds several situations into `ListRefusal::NoSignature`. Any status other than 200 returns it, and so does a 200 reply of acceptable length whose `result` is not `CURLE_OK`. A 404 deserves that answer, because the server has said that there is no such file. A refused connection, where `status` stays 0, does not deserve it, and neither does a 503 or a transfer that is cut off halfway. `RefusalCaption` is "Untrusted update list", so a network fault ends up presented as a problem of trust.

The distinction I want is whether the reply says anything about the signature at all. With status 0 or 200, `result` decides: if libcurl reports an error, the signature was not delivered. With a 5xx status the server failed to answer the question, whatever `result` says. Any other status remains a statement that the file is not there for us, so it keeps `NoSignature`. I put this into a small predicate, `SignatureUndelivered`, so that the rule is stated once, next to its explanation.

The order of the checks matters. A 200 reply that is more than one byte longer than a signature makes the write callback end the transfer, so `result` is an error there too, although the fault lies in the file and not in the network. The present code handles this by testing the size before `result`, and I have to keep that. The oversize test therefore comes first, now tied explicitly to status 200, because the general status test moves below it. Without that condition, a long 404 page would turn into `DamagedSignature`, which is exactly what the existing comment about error pages warns against.

The obvious alternative is a new `ListRefusal` value, but that enum and `RefusalText` are shared through their header, and this case is not really a refusal of the list. Another way is to retry the request, but a retry only makes the misleading message rarer and lengthens the wait when the server is down. Throwing a `Failure` directly fits better. It uses the same `FailureReach::Pass` and the same `Message` shape as `Refused`, so whatever handles a refusal probably handles this as well, and the pass is still abandoned. The curl handle has already been reset at that point, so the exception leaves no pointer to the local `signature` string behind in it.

Take a 200 reply that breaks off after 20 of its 64 bytes, with `result` equal to `CURLE_PARTIAL_FILE`. Today the status test passes, 20 is not greater than `ManifestSignatureSize`, and the `result` test returns `NoSignature`. With the new order the oversize test is passed as before, `SignatureUndelivered` is true, and the user reads that the signature could not be downloaded, with libcurl's own description of the error. For a 503 the present code returns `NoSignature` at the status test, whereas the new message names HTTP status 503.

A few edges stay as they are. A 404 gives `NoSignature` even if its body is long enough to end the transfer, because the predicate ignores `result` for that status. A complete 200 reply of 63 bytes has `CURLE_OK` and still reaches the size comparison, which returns `DamagedSignature`. Status 0 together with `CURLE_OK` also remains `NoSignature`. If a user's cancellation reaches libcurl as an aborted transfer, it now produces the download message instead of the untrusted one; whether that message is suppressed elsewhere still has to be checked.

Tests should pin down both sides of the line. A refused connection, a truncated 200 and a 503 with a long body should each give the new caption and text, and in each case the pass must stop. A long 404 page should still give `NoSignature`, while 200 replies of 63 and 65 bytes should still give `DamagedSignature`. A 200 reply of 66 bytes or more is the one that catches someone moving the `result` check ahead of the oversize check.

@@ -1,6 +1,8 @@
 // A keyed launcher's checks of the update list: its signature before it is
-// parsed, and its age before anything is checked or fetched.
+// parsed, and its age before anything is checked or fetched. A signature that
+// could not be downloaded stops the pass too, but is not called untrusted.
 #include <algorithm>
+#include <string>
 
 #include "Units/DownloaderThread.h"
 #include "Units/ManifestSignature.h"
@@ -8,6 +10,10 @@
 
 namespace vorn {
 namespace {
+
+// The caption when the signature was not delivered, so that nothing is known
+// about the list; RefusalCaption is for lists that were judged.
+constexpr const char* UndeliveredCaption = "Update list not checked";
 
 // Collects files.xml.sig; a reply longer than a signature ends the transfer.
 size_t TakeSignatureData(char* data, size_t size, size_t count, void* target) {
@@ -19,6 +25,22 @@
     }
     signature.append(data, k);
     return k;
+}
+
+// Whether the transfer failed in a way that tells nothing about the signature:
+// no reply, a reply that broke off, or a server that could not answer (5xx).
+// Any other error status is an answer: the signature is not there.
+bool SignatureUndelivered(CURLcode result, long status) {
+    if (status == 0 || status == 200) return result != CURLE_OK;
+    return status >= 500;
+}
+
+Failure Undelivered(CURLcode result, long status) {
+    const std::string cause = status >= 500 ? "the server answered with HTTP status " + std::to_string(status)
+                                            : std::string(curl_easy_strerror(result));
+    const std::string text = "The signature of the update list could not be downloaded (" + cause +
+                             ").\nPlease try again later.";
+    return Failure(FailureReach::Pass, Message{text, UndeliveredCaption, platform::Icon::Error});
 }
 
 Failure Refused(ListRefusal refusal) {
@@ -40,11 +62,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_reset(h);
 
+    // A served reply that is too long was cut off by TakeSignatureData, so its
+    // result is an error as well: the file is damaged, not the connection.
+    if (status == 200 && signature.size() > ManifestSignatureSize) return ListRefusal::DamagedSignature;
+    if (SignatureUndelivered(result, status)) throw Undelivered(result, status);
     // An error page (a 404 of nginx is longer than a signature) means no
     // signature, whatever it holds; only a served signature can be damaged.
     if (status != 200) return ListRefusal::NoSignature;
-    if (signature.size() > ManifestSignatureSize) return ListRefusal::DamagedSignature;
-    if (result != CURLE_OK) return ListRefusal::NoSignature;
     if (signature.size() != ManifestSignatureSize) return ListRefusal::DamagedSignature;
     if (!ManifestSignatureValid(manifestData, signature, *settings.manifestKey)) return ListRefusal::WrongSignature;
     return std::nullopt;
